LayOutWall moves each wall tile image twice: one pass resizes it at its old place, and a later pass puts it in its stack. A visible tile can therefore ask for a repaint at a spot it is about to leave. The stacking part also addresses tiles by raw image numbers such as 102 + 2 * k, so it is hard to check which tile of which side is meant. Please give each tile its position and size together, and make the layout read in terms of view and stack. Final positions, sizes and overlapping order must stay the same.

LayOutWall works in three stages today. It first runs over 4 views of 34 images and calls Move with each tile's current Left and Top and the view's TileWidth and TileHeight. It then walks the 17 stacks of each view and calls Move again, this time with a position and no size. Finally it issues a fixed sequence of ZOrder calls. That makes 272 Move calls for 136 images, and the first 136 of them leave every tile exactly where it was.

The first pass exists because of how the stacks are chained. Views 0 and 2 step by prev.Width, so the previous upper tile must already have its new width when the next stack is computed. The present comment says as much. That requirement is narrower than the code suggests, though: only the previous stack has to be sized, not the whole wall. If an upper tile receives its size in the same Move that places it, the next stack already reads the right Width.

The cost of the extra pass is in repainting. Move repaints what it changes on a control that is shown, so a tile still visible from the last hand can be invalidated at its old spot with the new size, and then again when it goes to its stack. Move takes a width and a height after the position, so one call can carry all four values. I read TileWidth and TileHeight once per view into width and height, and pass them to both the upper and the lower tile.

The second problem is legibility. The stacking sequence speaks in image numbers: 102, 68 + 2 * k, 103 + 2 * k, 67 - 2 * k. To check one of these I have to divide by 34 and look at whether the remainder is odd. I add two small lambdas, upper and lower, which take a view and a stack and return the image. They follow the numbering described at the top of the file, with the upper tile at the even index and the lower one at the odd index. The placement loop uses the same two, so the index arithmetic is written down once for each kind of tile.

I keep the lambdas local to LayOutWall instead of making them free functions. Nothing in this change needs them outside the function, and they can simply capture img. A single accessor with a flag for the lower tile would be shorter to define, but a call such as tile(3, k, true) would bring back some of the puzzle I want to remove. Two names make each ZOrder line say what it restacks.

I leave the chaining from prev.Left and prev.Top alone. Computing each stack directly as start plus k steps looks neater, but with a fractional scale the repeated float additions and a single multiplication need not round identically. Positions have to stay the same, so the branch on v and the per-view dx and dy remain as they are. The local variable that was called upper goes away, which also avoids shadowing the new lambda.

A concrete case is view 0 at a scale of 1 with TileWidth[0] equal to 36. Today image 0 is first resized at its old place and then moved to (809,476), and image 2 is likewise resized and then moved to 809 - 36, that is (773,476). With the new lines image 0 gets (809,476) and its width of 36 in one call, so prev.Width is 36 when stack 1 is computed and image 2 lands at (773,476) again. View 1 does not depend on the width: its stack 1 still lies at (168,461).

The stacking sequence needs more care, because the last ZOrder call on an image decides its place. I translate it call for call. At k = 1, img[103 + 2 * k] is image 105, which is lower(3, 1), and img[102 + 2 * k] is image 104, which is upper(3, 1). The loop over view 1 now counts k down from 16 to 0, so that k is the stack itself: it starts with lower(1, 16) and upper(1, 16), which are images 67 and 66, and ends with images 35 and 34.

Two oddities of that sequence stay on purpose. Images 2 and 71 each receive two calls, and images 1, 68 and 103 receive none, so those three keep whatever place they had before. Dropping the earlier call of each pair would be harmless to the final order, but giving the other three a place would change the order, and that is a separate decision. In the new notation these cases are at least easy to spot, for example upper(0, 1) after upper(0, 0).

A test should pin down the final Left, Top, Width and Height of all 136 images for a scale of 1 and for a fractional scale, starting from images that hold other sizes and positions. That start matters, because it shows that the chaining uses the new width and not a leftover one. It should also compare the back-to-front order on a surface with the order the present sequence gives. The comment at the top of the file describes sizing as a first step, so I reword it. Its condition that SetTileSizes runs before LayOutWall still holds, since the sizes still come from m.state.

@@ -1,9 +1,9 @@
 /*
  * Converts table pixels to screen pixels and lays out the face-down wall. View v owns MJ_Image[34v
  * .. 34v+33] as 17 stacks, with the upper tile at the even index and the lower tile at the odd
- * one. LayOutWall first gives each image its view's TileWidth and TileHeight, so SetTileSizes must
- * run before it. Stack positions are then chained from the previous stack, and a fixed sequence of
- * ZOrder calls finishes the layout.
+ * one. LayOutWall gives each image its position together with its view's TileWidth and TileHeight,
+ * so SetTileSizes must run before it. Stack positions are chained from the previous stack, and a
+ * fixed sequence of ZOrder calls finishes the layout.
  */
 #include "table/geometry.h"
 
@@ -31,14 +31,9 @@
     auto& img = m.board.MJ_Image;
     const float sx = m.scaleX;
     const float sy = m.scaleY;
-    // This pass changes only sizes. Later stacks of views 0 and 2 step by the previous image's
-    // Width, so it has to come first.
-    for (int v = 0; v < 4; ++v)
-        for (int i = 0; i < 34; ++i) {
-            platform::Image& tile = img[34 * v + i];
-            tile.Move(tile.Left, tile.Top, m.state.TileWidth[static_cast<std::size_t>(v)],
-                   m.state.TileHeight[static_cast<std::size_t>(v)]);
-        }
+    // The two tiles of a stack, by view (0 to 3) and stack (0 to 16).
+    const auto upper = [&img](int view, int stack) -> platform::Image& { return img[34 * view + 2 * stack]; };
+    const auto lower = [&img](int view, int stack) -> platform::Image& { return img[34 * view + 2 * stack + 1]; };
 
     // Stack 0 of each side, then each next stack from the previous upper
     // tile; the lower tile of a stack lies below its upper tile.
@@ -49,13 +44,13 @@
     // of 1, view 1's stack 0 lies at (164,476) and stack 1 at (168,461).
     const Side sides[4] = {{809, 476, 0, 0}, {164, 476, 4, -15}, {236, 192, 0, 0}, {748, 192, 4, 15}};
     for (int v = 0; v < 4; ++v) {
-        const int base = 34 * v;
+        const float width = m.state.TileWidth[static_cast<std::size_t>(v)];
+        const float height = m.state.TileHeight[static_cast<std::size_t>(v)];
         float left = sides[v].left * sx;
         float top = sides[v].top * sy;
         for (int k = 0; k < 17; ++k) {
-            platform::Image& upper = img[base + 2 * k];
             if (k > 0) {
-                const platform::Image& prev = img[base + 2 * k - 2];
+                const platform::Image& prev = upper(v, k - 1);
                 // View 0 runs leftward and view 2 rightward, each by one tile width; views 1 and 3
                 // step by dx and dy.
                 if (v == 0)
@@ -66,32 +61,33 @@
                     left = prev.Left + sides[v].dx * sx;
                 top = v == 0 || v == 2 ? prev.Top : prev.Top + sides[v].dy * sy;
             }
-            upper.Move(left, top);
+            // Position and size go in one Move; the next stack of views 0 and 2 steps by this Width.
+            upper(v, k).Move(left, top, width, height);
             // The lower tile sits kStackRaise scaled pixels below the upper tile.
-            img[base + 2 * k + 1].Move(left, top + kStackRaise[static_cast<std::size_t>(v)] * sy);
+            lower(v, k).Move(left, top + kStackRaise[static_cast<std::size_t>(v)] * sy, width, height);
         }
     }
 
     // Overlapping order of the stacks.
-    img[102].ZOrder(0);
-    // Covers stacks 1 to 16 of views 0, 2 and 3. The later loop walks view 1 from stack 16 (images
-    // 66 and 67) down to stack 0 (images 34 and 35).
+    upper(3, 0).ZOrder(0);
+    // Covers stacks 1 to 16 of views 0, 2 and 3. The later loop walks view 1 from stack 16 down to
+    // stack 0.
     for (int k = 1; k <= 16; ++k) {
-        img[2 * k].ZOrder(0);
-        img[2 * k + 1].ZOrder(1);
-        img[68 + 2 * k].ZOrder(0);
-        img[69 + 2 * k].ZOrder(1);
-        img[103 + 2 * k].ZOrder(0);
-        img[102 + 2 * k].ZOrder(0);
+        upper(0, k).ZOrder(0);
+        lower(0, k).ZOrder(1);
+        upper(2, k).ZOrder(0);
+        lower(2, k).ZOrder(1);
+        lower(3, k).ZOrder(0);
+        upper(3, k).ZOrder(0);
     }
-    img[0].ZOrder(0);
-    img[2].ZOrder(0);
-    for (int k = 0; k <= 16; ++k) {
-        img[67 - 2 * k].ZOrder(0);
-        img[66 - 2 * k].ZOrder(0);
+    upper(0, 0).ZOrder(0);
+    upper(0, 1).ZOrder(0);
+    for (int k = 16; k >= 0; --k) {
+        lower(1, k).ZOrder(0);
+        upper(1, k).ZOrder(0);
     }
-    img[69].ZOrder(1);
-    img[71].ZOrder(1);
+    lower(2, 0).ZOrder(1);
+    lower(2, 1).ZOrder(1);
 }
 
 } // namespace table
